When a PATH's centre line has more than two points, or is a box, store_path first copies the points and then walks the whole copy again to remove consecutive repeats. A line such as (0,0) (0,0) (100,0), which is really a plain two-point wire, also goes through the general outline and its scratch polygons, although a direct route exists for two distinct points. Path conversion runs once for every stored path, so this is wasted work on large layouts. Make both cases cheaper while keeping the stored polygons, rectangles and zero-length warnings exactly as they are.

store_path has a fast route that tests the raw XY record: kind_polygon, exactly two vertices, and the two not equal. Whatever fails that test goes through centre_line, which copies the points into v.centre as doubles, and then through drop_repeats, which reads v.centre from the start and compacts it in place. Each polygon vertex is therefore written once, read again, compared and usually written back over itself, because most lines contain no repeats at all.

The second cost comes from testing for two points only before the repeats are gone. A record with three vertices where the first two are equal has just two distinct points, yet it fails the size() == 2 test. After drop_repeats it has two points left, but nothing looks at that count except the empty and single-point checks. It then runs path_outline into v.outline and v.left_side and is copied point by point into v.rounded_outline.

I fix the first cost by comparing each point as it is appended. append_distinct converts the int point to double and pushes it only if the line is empty or its last point differs. That is the same rule as drop_repeats, which compares each point with the last kept one, so A A B A still becomes A B A. The conversion from int to double is exact, so the comparison cannot merge two points that differ. The clear and the reserve in centre_line stay, so the scratch storage is still reused.

For the second cost I move the body of the two-point route into store_two_point_path and call it from both places: once for the raw two-vertex record, and once when v.centre holds two points. The helper takes width, begin and end as 64-bit integers and does the casts to double itself, just as the existing call does. In the later case I convert the two points back to Point<int>; they come from int coordinates, so nothing is lost. two_point_outline is documented to give exactly the integer vertices that path_outline gives, and the PolygonRef overload of add_polygon is documented to behave like the one for Poly. The stored result should therefore be identical.

I considered dropping the early test and letting every path go through centre_line, since the later check would catch the plain two-vertex wire as well. That would be simpler, but it would make the commonest path fill a scratch polygon that it avoids today. Keeping both checks costs one extra size comparison on longer lines, which is a good trade.

Take width 4, path type 0 and the points (0,0) (0,0) (100,0). At present v.centre gets three points, drop_repeats reduces it to (0,0) (100,0), and path_outline produces the rectangle from (0,-2) to (100,2), which is then copied into v.rounded_outline. With the new code v.centre receives only two points, and the same rectangle comes from two_point_outline in a local array of four corners. For (3,3) (3,3) (3,3) both versions end with one point in v.centre, so the zero-length branch is taken as before.

Boxes need the same filter, because a box whose corners are all equal has to collapse to one point. All four corners and the closing repeat therefore go through append_distinct. A box can never end with exactly two points, since its last point equals its first. The single-point kind can keep its plain emplace_back, because the line is empty at that moment. store_path is also called from the quick element reader, and its signature does not change, so that reader benefits too.

A test should compare the polygon stored for (0,0) (0,0) (100,0) with the one for (0,0) (100,0), with repeats at the start and at the end, for a slanted line, and for path type 4 with unequal extensions. It should also pin that A A B A keeps three points and that a box of equal corners still raises the zero-length warning. Coordinates at the limits of int are worth one case, because they go to double and back.

@@ -24,7 +24,16 @@
 // warning is all that is stored.
 constexpr unsigned zero_length_path_warning = 1;
 
-// Every point of the record in file order, a box with its closing repeat.
+// Adds p to the line unless it equals the point kept last; int coordinates are exact in double.
+void append_distinct(util::Polygon<double>& centre, const util::Point<int>& p)
+{
+    const util::Point<double> q(p);
+    if (centre.empty() || !(centre.back() == q))
+        centre.push_back(q);
+}
+
+// The points of the record in file order, a box with its closing repeat. Runs of exactly equal
+// consecutive points become one point, so A A B A becomes A B A, not A B.
 void centre_line(const XyShape& xy, util::Polygon<double>& centre)
 {
     // Cleared first because centre is scratch reused from path to path, so stale points would
@@ -36,14 +45,14 @@
         break;
     case XyShape::kind_box:
         for (int i = 0; i < 4; ++i)
-            centre.emplace_back(xy.box()[i]);
+            append_distinct(centre, xy.box()[i]);
         // Repeating the first corner closes the box, so the outline runs along all four sides.
-        centre.emplace_back(xy.box()[0]);
+        append_distinct(centre, xy.box()[0]);
         break;
     case XyShape::kind_polygon:
         centre.reserve(xy.polygon().size());
         for (const util::Point<int>& p : xy.polygon())
-            centre.emplace_back(p);
+            append_distinct(centre, p);
         break;
     // Any other kind leaves centre empty, and store_path then stores nothing.
     default:
@@ -51,16 +60,16 @@
     }
 }
 
-// Runs of exactly equal consecutive points become one point.
-void drop_repeats(util::Polygon<double>& centre)
+// Two distinct points, the common wire: the outline straight from them, without the working
+// polygons of the general case.
+void store_two_point_path(CellView& view, const util::Point<int>& a, const util::Point<int>& b, std::int64_t width,
+                          std::int64_t begin, std::int64_t end, unsigned key)
 {
-    // Compacts in place: kept counts the points written so far, and each point is compared only
-    // with the last kept one, so A A B A becomes A B A, not A B.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < centre.size(); ++i)
-        if (kept == 0 || !(centre[i] == centre[kept - 1]))
-            centre[kept++] = centre[i];
-    centre.resize(kept);
+    util::Point<int> outline[4];
+    // n is the corner count two_point_outline reports, and only that many corners are added.
+    const std::size_t n = two_point_outline(a, b, static_cast<double>(width), static_cast<double>(begin),
+                                            static_cast<double>(end), outline);
+    view.cell.add_polygon(PolygonRef(outline, n), key);
 }
 
 } // namespace
@@ -122,18 +131,11 @@
     // the zero-length case below.
     if (v.xy.kind == XyShape::kind_polygon && v.xy.polygon().size() == 2 &&
         !(v.xy.polygon()[0] == v.xy.polygon()[1])) {
-        // Two distinct points, the common wire: the outline straight from
-        // them, without the working polygons of the general case.
-        util::Point<int> outline[4];
-        // n is the corner count two_point_outline reports, and only that many corners are added.
-        const std::size_t n = two_point_outline(v.xy.polygon()[0], v.xy.polygon()[1], static_cast<double>(width),
-                                                static_cast<double>(begin), static_cast<double>(end), outline);
-        view.cell.add_polygon(PolygonRef(outline, n), key);
+        store_two_point_path(view, v.xy.polygon()[0], v.xy.polygon()[1], width, begin, end, key);
         return;
     }
 
     centre_line(v.xy, v.centre);
-    drop_repeats(v.centre);
     // Empty when the XY record held no point or was of a kind centre_line ignores.
     if (v.centre.empty())
         return;
@@ -154,6 +156,13 @@
                            key);
         return;
     }
+    // Two points left after dropping repeats, e.g. XY (0,0) (0,0) (100,0), are a plain wire too.
+    // Both came from int coordinates, so the conversion back is exact.
+    if (v.centre.size() == 2) {
+        store_two_point_path(view, util::Point<int>(v.centre[0]), util::Point<int>(v.centre[1]), width, begin, end,
+                             key);
+        return;
+    }
     path_outline(v.centre, static_cast<double>(width), static_cast<double>(begin), static_cast<double>(end), v.outline,
                  v.left_side);
     // Each coordinate is integral already; converted as Poly(outline) would.
